The test heap notices a write just in front of a block, because the mark there no longer matches when the block is dropped. A write just past the end goes unnoticed, so an off-by-one in the filter passes a plain test run.

Such a write should stop the program when the block is next freed or resized, even if that resize is refused, with a message on stderr giving the offset and the block size. The stop for foreign or twice-freed blocks should also say why. Request, copy and live counts must stay the same, and AddressSanitizer builds must keep reporting overruns as precisely as now.

Each block from NewBlock is a Header followed by the caller's bytes. The Header holds size and then magic, so magic lies directly in front of the block on the usual targets, and DropBlock compares it with kMagic before it frees anything. A write that runs backwards out of the block therefore damages magic and ends in std::abort. Behind the block there is nothing comparable: the malloc call asks for the header plus the requested size, and no byte after the last one is ever looked at.

That is the more common direction for a mistake in code that builds text and grows buffers, for instance a terminating zero written one position too far. Take a request for 10 bytes on a 64-bit build, where the Header is 16 bytes. Today malloc is asked for 26 bytes. If the filter stores a zero at offset 10, that byte usually falls into malloc's rounding slack. DropBlock then finds magic intact, fills 10 bytes with kFreed and frees the block, and the test passes.

PlatformResize has a related weakness. It reads the size from the header without comparing magic, copies that many bytes, and only reaches the comparison afterwards through DropBlock. If the request is refused, or if NewBlock returns null, the old block is not examined at all. A resize of a block that was already freed can thus copy with a meaningless size before anything stops it.

I want a short run of known bytes behind each block, and one function that verifies both ends. The guard is 16 bytes of 0xFD. That value differs from kFresh and kFreed, so copying bytes out of a fresh or freed block over the end still shows. It also differs from zero and from ASCII characters, which are what a text filter is most likely to write there.

The verification goes into CheckedHeader, which returns the header once the block has passed. It compares magic first, because size is only meaningful if magic matches, and then walks the guard from block plus size. DropBlock and PlatformResize both obtain the header through it, so the two paths cannot drift apart in what they accept.

With the same 10-byte request, malloc is now asked for 42 bytes, and offsets 10 to 25 of the block hold 0xFD. The stray zero at offset 10 is the first guard byte that differs, so the next free or resize prints that offset 10 was written in a block of 10 bytes and aborts. I print the offset and the size because an abort alone says nothing about which buffer is wrong, whereas these two numbers usually point to it. The mismatch of magic gets its own message with the block's address, since its causes are different ones.

In PlatformResize the check comes before Refuse. If it came after, a refused resize would return null and leave the damage for later, although the tests that plan a refusal are the ones that exercise error paths. For an intact block the order makes no difference to the counters, since CheckedHeader changes none of them. A null block is already outside the contract stated above the function, and that contract stays.

A zero-size request needs a moment's thought. NewBlock still adds one byte to the malloc size in that case, but the guard starts at offset 0 of the block, directly where the caller's bytes end. Writing even a single byte into a zero-size block is therefore caught, while today it lands in the spare byte and disappears.

The larger sum also affects requests close to the top of size_t. Adding 16 more bytes widens the range in which the addition wraps around, so a size that malloc rejects today could turn into a small allocation. NewBlock therefore returns null when the header and the guard do not fit beside the requested size. Callers see an ordinary failed allocation, and a resize that fails this way leaves the old block in place.

AddressSanitizer is the one environment where a guard would do harm. There the first byte after the malloc block is already poisoned, and an overrun is reported at the offending instruction with its stack. Sixteen bytes of our own would turn that into a legal write that is only found at the free. The fuzzers probably run in such builds, so kGuardSize is 0 there. GCC and MSVC announce the sanitizer through __SANITIZE_ADDRESS__ and Clang through __has_feature, so I test for both. The walk compares pointers with !=, so it works unchanged with an empty guard.

I considered keeping all live blocks in a list and checking every one of them on each request, which would find damage earlier. It would need links in the Header and would make every allocation cost time proportional to the number of live blocks, which is a poor fit for tests that run large inputs. Checking at free and resize is cheap and covers the blocks that the code under test gives back. A block that is never released escapes the check, but tests already compare LiveBlocks with a baseline and notice such a block that way.

The guard has limits that I accept. It does not see reads past the end, writes that jump over all 16 bytes, or a stray byte that happens to be 0xFD. What callers measure stays as it is: Refuse still receives the caller's size, so the guard does not enter the request figures, and g_copied still grows by the smaller of the old and new sizes.

A test should pin down that a block filled exactly to its size frees normally, and that one byte more stops the program at the free. The same should hold for a resize, for a refused resize and for a zero-size block, with the guard cases left out under AddressSanitizer. The existing suites should also run once in a plain build, because an overrun that malloc has tolerated so far would now stop them, which is the purpose of the guard.

@@ -2,6 +2,8 @@
 // library in place of the system heap).
 #include "test_heap.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,10 +15,21 @@
 #include <strings.h>
 #endif
 
+// Set when AddressSanitizer watches malloc: GCC and MSVC define a macro, Clang has a feature test.
+#if defined(__SANITIZE_ADDRESS__)
+#define TEST_HEAP_ASAN
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define TEST_HEAP_ASAN
+#endif
+#endif
+
 namespace {
 
 // Serves the platform layer's allocations from malloc, with a header in front of each block that
-// holds its size and a validity mark. Allocations and resizes pass through Refuse, which counts
+// holds its size and a validity mark, and guard bytes behind it. CheckedHeader verifies both when
+// a block is freed or resized, and stops the program if either was overwritten.
+// Allocations and resizes pass through Refuse, which counts
 // them and may turn one down; NewBlock and DropBlock then fill the memory with marker bytes and
 // keep the live count. The counters are plain globals without locking, so callers must not
 // allocate from several threads at once.
@@ -27,6 +40,13 @@
 constexpr size_t kMagic = 0x6d626f78;
 constexpr unsigned char kFresh = 0xCD;
 constexpr unsigned char kFreed = 0xDD;
+constexpr unsigned char kGuard = 0xFD;
+#if defined(TEST_HEAP_ASAN)
+// The sanitizer reports an overrun at the write itself; a guard would hide it until the free.
+constexpr size_t kGuardSize = 0;
+#else
+constexpr size_t kGuardSize = 16;
+#endif
 
 long g_requests = 0;
 long g_live = 0;
@@ -50,20 +70,48 @@
 
 Header *HeaderOf(void *block) { return static_cast<Header *>(block) - 1; }
 
+// Returns the header of a live, undamaged block; for any other block it says why and aborts.
+Header *CheckedHeader(void *block) {
+    Header *h = HeaderOf(block);
+    // The mark comes first: without it the size, and so the guard's place, means nothing.
+    if (h->magic != kMagic) {
+        std::fprintf(stderr,
+                     "test heap: block %p is not ours, was freed twice, "
+                     "or was written in front of its start\n",
+                     block);
+        std::abort();
+    }
+    const unsigned char *start = static_cast<const unsigned char *>(block);
+    const unsigned char *end = start + h->size;
+    for (const unsigned char *p = end; p != end + kGuardSize; ++p) {
+        if (*p == kGuard) continue;
+        std::fprintf(stderr,
+                     "test heap: write past the end, at offset %llu of a block of %llu bytes\n",
+                     static_cast<unsigned long long>(p - start),
+                     static_cast<unsigned long long>(h->size));
+        std::abort();
+    }
+    return h;
+}
+
 void *NewBlock(size_t size) {
+    // Header and guard must fit beside the block, or the sum below would wrap around.
+    if (size > SIZE_MAX - sizeof(Header) - kGuardSize) return nullptr;
     // A zero size still asks malloc for one byte, so null means failure only.
-    auto *h = static_cast<Header *>(std::malloc(sizeof(Header) + (size == 0 ? 1 : size)));
+    auto *h = static_cast<Header *>(
+        std::malloc(sizeof(Header) + (size == 0 ? 1 : size) + kGuardSize));
     if (h == nullptr) return nullptr;
     h->size = size;
     h->magic = kMagic;
-    std::memset(h + 1, kFresh, size);
+    auto *bytes = reinterpret_cast<unsigned char *>(h + 1);
+    std::memset(bytes, kFresh, size);
+    std::memset(bytes + size, kGuard, kGuardSize);
     ++g_live;
     return h + 1;
 }
 
 void DropBlock(void *block) {
-    Header *h = HeaderOf(block);
-    if (h->magic != kMagic) std::abort();  // not ours, or freed twice
+    Header *h = CheckedHeader(block);
     h->magic = 0;
     std::memset(block, kFreed, h->size);
     std::free(h);
@@ -98,14 +146,16 @@
 }
 
 // On failure the old block is untouched and still belongs to the caller. The block must not be
-// null, since its header is read.
+// null, since its header is read. The check comes first, so that damage to the old block is
+// found even when the request is refused.
 void *PlatformResize(void *block, size_t size) {
+    const size_t old = CheckedHeader(block)->size;
     if (Refuse(size)) return nullptr;
     void *moved = NewBlock(size);
     if (moved == nullptr) return nullptr;
-    size_t old = HeaderOf(block)->size;
-    std::memcpy(moved, block, old < size ? old : size);
-    g_copied += static_cast<long long>(old < size ? old : size);
+    const size_t kept = old < size ? old : size;
+    std::memcpy(moved, block, kept);
+    g_copied += static_cast<long long>(kept);
     DropBlock(block);
     return moved;
 }
